While the preview is paused, Left and Right move by one tick only. A frame of an animated character often lasts several ticks, so an artist comparing two poses has to press the key repeatedly while nothing but the spell changes.

While paused on an animated character, N should run on to the next frame of its loop. P should go back to the first tick of the frame shown or, from that tick, to the first tick of the frame before. Left and the status line must work as they do today. While the preview runs, or with a still sprite, N and P do nothing.

While the preview is paused, the only way to move through a run is by single ticks. The Left branch sets `StepBackTo` to `std::max(1, from - 1)` and switches `Timer3` on, and Right runs one tick forward. A tick is `TickMs`, which is 75 ms, while a character's frame has its own duration and may span many ticks. The status line already knows the place of the frame shown in the loop, because it passes the tick's time to `PlaceAt`, but no key makes use of that.

Take a loop of two frames of 300 ms each. Counting ticks as `TicksShown` does, with 1 as the first, ticks 1 to 4 show the first frame and ticks 5 to 8 show the second. From tick 1, an artist who wants the second pose presses Right four times today. With N a single press lands on tick 5. From tick 7, P goes to tick 5, where that pose begins, and a second P goes to tick 1. Left from tick 7 still goes to tick 6.

The key decision is what counts as a change of frame. I compare places in the loop, not frame indices, because the place is what the status line prints, so the jump and the text agree. To keep them in agreement, I move the calculation into one helper, `PlaceAfter`, and let `WithCharacterFrame` use it. It keeps the clamp to zero that the status line applies before the first tick, so the printed text stays the same.

Frames can also be shorter than a tick, and then a tick may step over some of them. Three frames of 25 ms make a loop of 75 ms, so each tick lands on place 0 and a search for another place would never end. I therefore bound both searches by the number of ticks in one loop, rounded up. For this loop the bound is one tick, so N and P behave there like a single step forward or back.

That bound does not cut off a legitimate jump. In a loop with more than one place, each place lasts less than the whole loop, so its consecutive ticks never outnumber the rounded-up ticks of the loop. If the search reaches the bound without finding another place, the ticks have stepped over the other frames for a whole round. Stopping there is sensible, because it is the same frame in its next showing.

For P I choose the convention in which the first press returns to the start of the current frame and the next press goes to the frame before. It follows from one rule: take the place of the tick just before the starting one, then walk back to the first consecutive tick with that place. In the middle of a frame that tick belongs to the same frame, and at its start it belongs to the previous one. No separate case is needed, and the result never goes below tick 1.

Going back should use the mechanism that Left already has. `Timer3` exists so that a held key does not queue one replay per key press, and Left starts from `StepBackTo` when a step is still waiting. P needs exactly the same starting point, so I split the Left branch into `TickAskedFor` and `AskStepBack` and use both from either key. Pressing P twice quickly then moves back two frame starts with one replay, and mixing Left and P also adds up correctly.

Going forward, I prefer to run real ticks through `Button1Click`, the handler that ticks the animation. The alternative is to hand `ReplayTo` a tick beyond the one shown, since it composes off screen and draws once. But that function is meant to show ticks again, and it would probably bypass a selection or a reload that waits for the next tick. The cost of real ticks is that a very long frame runs all its ticks within one key press, though never more than one loop of them.

A waiting selection affects the loop in `StepToNextFrame`. If the first of its ticks restarts the spell, the tick count falls back, and the target computed beforehand no longer means anything. So I stop as soon as `TicksShown` has not grown by exactly one. The same check ends the loop if a tick does not advance the count at all, so the handler cannot spin. I still have to confirm that `Button1Click` raises `TicksShown` by one on an ordinary tick, as the status line's use of it suggests.

A step back may also be waiting when N is pressed. I call `StepBackNow` before computing the target, so that N starts from the tick the user has already asked for and not from the one still on screen. `Button1Click` begins with that call too, but by then the target would have been computed from the wrong tick.

Both keys act only while paused and only when `Animated()` holds. In the other cases they still return true, as the Left branch does when it has nothing to do, because the result tells whether the key belongs to playback. `T` already reaches the form as a letter key. I expect the platform layer to deliver `N` and `P` in the same way, but that has to be checked. The digits 1 to 9 select spells, so letters are the natural choice.

Tests should pin down the two-frame example: N from tick 1 shows tick 5, P from tick 7 gives 5, and another P gives 1. One case should press P twice before `Timer3` fires, and another should press N while a step back waits. The loop of three 25 ms frames should move by one tick and return. A still sprite and a running preview should keep their tick count. Finally, reaching tick 5 by N and by four presses of Right should give the same pixels, since both run the same ticks.

@@ -4,12 +4,50 @@
 #include "SpellTick.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 // The status line: 13 pixels of text, 3 below the note and 3 below it.
 constexpr int StatusLineGap = 3, StatusLineHeight = 13;
+
+// The place in the character's loop that tick Ticks shows (1 the first
+// after a selection; before it, the first tick's place).
+int PlaceAfter(const TPreviewState& State, int Ticks)
+{
+    return State.Character.Clock().PlaceAt(std::int64_t(TickMs) * std::max(Ticks - 1, 0));
+}
+
+// The ticks that one round of the character's loop takes, rounded up.
+int TicksOfLoop(const TPreviewState& State)
+{
+    return int((State.Character.Clock().LoopMs() + TickMs - 1) / TickMs);
+}
+
+// The first tick after From that shows another place of the loop, or the
+// tick a whole loop later where the ticks step over the other frames.
+int NextFrameTick(const TPreviewState& State, int From)
+{
+    const int place = PlaceAfter(State, From);
+    const int last = From + TicksOfLoop(State);
+    int tick = From + 1;
+    while (tick < last && PlaceAfter(State, tick) == place)
+        ++tick;
+    return tick;
+}
+
+// The first tick of the frame that From shows, or when From is that tick,
+// of the frame before; at most a whole loop back, and never below 1.
+int FrameStartBefore(const TPreviewState& State, int From)
+{
+    const int place = PlaceAfter(State, From - 1);
+    const int first = std::max(1, From - TicksOfLoop(State));
+    int tick = std::max(1, From - 1);
+    while (tick > first && PlaceAfter(State, tick - 1) == place)
+        --tick;
+    return tick;
+}
 
 // Shows the tick Ticks after the selection again (1 the first): the state
 // at the latest checkpoint before it, then the ticks from there, drawn off
@@ -45,6 +83,34 @@
     UpdateLayout(Form);
 }
 
+// The tick shown, or the one that a step back still waiting asks for.
+int TickAskedFor(TForm1& Form)
+{
+    return Form.Timer3->Enabled() ? Form.State.StepBackTo : Form.State.TicksShown;
+}
+
+// Asks for tick To, shown once the keys pressed meanwhile are counted.
+void AskStepBack(TForm1& Form, int To)
+{
+    Form.State.StepBackTo = std::max(1, To);
+    Form.Timer3->SetEnabled(true);
+}
+
+// Runs the ticks up to the character's next frame. A tick that restarts
+// the spell, or does not count, is the last: the frame aimed at is gone.
+void StepToNextFrame(TForm1& Form)
+{
+    StepBackNow(Form);
+    const TPreviewState& state = Form.State;
+    const int to = NextFrameTick(state, state.TicksShown);
+    while (state.TicksShown < to) {
+        const int before = state.TicksShown;
+        Form.Button1Click(&Form);
+        if (state.TicksShown != before + 1)
+            break;
+    }
+}
+
 void PaceChanged(TForm1& Form)
 {
     Form.Timer1->SetInterval(Form.State.Playback.Period());
@@ -58,9 +124,8 @@
     TPreviewState& state = Form.State;
     if (!state.Character.Animated())
         return Status;
-    const int shown = std::max(state.TicksShown - 1, 0);
     const std::string frame = (state.Character.Tag() ? state.Character.Tag()->Name : std::string("frame")) + " "
-        + std::to_string(state.Character.Clock().PlaceAt(std::int64_t(TickMs) * shown) + 1) + "/"
+        + std::to_string(PlaceAfter(state, state.TicksShown) + 1) + "/"
         + std::to_string(state.Character.Clock().Length());
     return Status.empty() ? frame : Status + " \u00B7 " + frame;
 }
@@ -90,11 +155,8 @@
         return true;
     case VK_LEFT:
     case VK_OEM_COMMA:
-        if (Form.State.Playback.Paused && Form.State.TicksShown > 1) {
-            const int from = Form.Timer3->Enabled() ? Form.State.StepBackTo : Form.State.TicksShown;
-            Form.State.StepBackTo = std::max(1, from - 1);
-            Form.Timer3->SetEnabled(true);
-        }
+        if (Form.State.Playback.Paused && Form.State.TicksShown > 1)
+            AskStepBack(Form, TickAskedFor(Form) - 1);
         return true;
     case VK_OEM_MINUS:
     case VK_OEM_4:
@@ -105,6 +167,15 @@
     case VK_OEM_6:
         if (Form.State.Playback.Faster())
             PaceChanged(Form);
+        return true;
+    // While paused: on to the character's next frame, and back by one.
+    case 'N':
+        if (Form.State.Playback.Paused && Form.State.Character.Animated())
+            StepToNextFrame(Form);
+        return true;
+    case 'P':
+        if (Form.State.Playback.Paused && Form.State.Character.Animated() && Form.State.TicksShown > 1)
+            AskStepBack(Form, FrameStartBefore(Form.State, TickAskedFor(Form)));
         return true;
     case '0':
         Form.State.Playback.Pace = NormalPace;
